Some parameter facts in the processor are written down twice and have to be kept in step by hand. The parameter IDs appear in the table and again in a separate list, and the last index of "material" and "behavior" is typed as a number apart from the choices it counts. A slip in either place still compiles, and the parts that read these facts then disagree. Please make the table and the choice names the single source for these facts, and simplify how continuous parameters are built from a row. IDs, ranges, defaults, choice texts and ordering must stay exactly the same.

The table is meant to be the place where a parameter is described, but two kinds of fact live in a second copy as well. `presetParameterIds` spells out all 14 IDs again, and the rows for "material" and "behavior" carry an end of 3.0f and 2.0f that only makes sense next to string lists defined further down. The comments admit this: one says the ID list must repeat the table's IDs in the same order, the other that material's 3 has to change along with its four-entry list.

Nothing enforces either comment. A misspelled ID in the second list is still a valid `const char*`, and two swapped IDs still fill the array, so the compiler accepts both. An ID left out is no better: the remaining element of the `std::array` becomes a null pointer without an error. Since stored state depends on the parameter order, and a preset carries the first 12 IDs, such a mismatch would probably surface only when a preset is read or written.

The choice ends fail in a similar way. If I add a fifth entry to the material list today and forget the row, `materialChoices()` returns five strings while the row still ends at 3.0f. Code that reads the range from the table then believes index 4 does not exist. With the end computed from the array of names, five entries give 4.0f with no second step, and the present four still give 3.0f. Behavior's three entries give 2.0f, as they do now.

For that to work, the names have to exist before the table and be usable in a constant expression. A `juce::StringArray` allocates at run time, so it cannot supply the number. I therefore keep the wording in two constexpr C arrays, `materialNames` and `behaviorNames`, and let the existing functions build their `StringArray` from them. I prefer C arrays to `std::array` here because their length is deduced. With an explicit length, removing one name would leave a null pointer at the end, which is the same weakness I want to get rid of.

`juce::numElementsInArray` gives the count in both uses: minus one for the row's end, and unchanged for the `StringArray` constructor that takes a pointer and a length. `materialChoices()` and `behaviorChoices()` keep their signatures and their function-local statics, so callers still get a reference to a list that is built on first use. The warning that reordering entries changes what saved values mean moves to the arrays, because that is where somebody would now do the reordering.

The ID list needs more care because of initialization order. Both `parameterTable` and `presetParameterIds` are currently initialized from literals, so they are ready before any dynamic initialization runs. If I filled the ID list from a merely const table, the language would no longer guarantee that. A static object in another translation unit could then read the IDs while they are still null. That would trade a maintenance risk for a startup bug.

So the rows become a constexpr array called `parameterRows`, and `collectIds` expands an index sequence over it to pick up each `id`. Both exported arrays are then initialized by constant expressions, and they remain constant-initialized. A loop writing into a local `std::array` would read slightly more simply, but it needs the non-const `operator[]` to be constexpr, which only C++17 provides. The pack expansion needs nothing newer than C++14, and nothing in this code tells me for certain which standard the build selects.

I also considered marking `parameterTable` itself constexpr instead of introducing a second name. The header declares it `extern const`, and the standard allows a constexpr definition after that. However, some compilers have given constexpr variables internal linkage regardless of `extern`, and that would turn into a link error for other files. Defining `parameterTable` as a const copy of `parameterRows` avoids the question. The cost is a second copy of 14 small structs, and the copy is taken from the rows directly, so the two cannot drift apart.

The third awkward spot is `addFloatParameter`. It takes six facts from a row as separate arguments, four of them plain floats, and it expects the default before the skew while the table's columns put the skew before the default. For "triggerLow" the call has to pass 80.0f and then 0.3f, although the row lists 0.3f and then 80.0f. Swapping them at the call would compile and would give the range a skew of 80. Passing the whole `ParameterSpec` removes that ordering, and the function reads `spec.skew` and `spec.defaultValue` by name.

The values that reach JUCE do not change. "triggerLow" still gets a range from 30 to 18000 with interval 0, skew 0.3 and default 80, and decay still sits at about 401 halfway along its travel. The parameter ID still carries `parameterVersion`. The processor builds its value tree state from `createParameterLayout()` and reads "output" by its ID, so those strings matter, and I leave the spelling in the rows untouched.

One rule remains manual: row n must still describe the parameter at `ParameterIndex` n, because the enum lives in the header. Once the ID list follows the rows, bypass and autoGain stay behind the 12 preset IDs exactly as long as their rows come last. The comment on the ID list should say this instead of asking for a repeated order.

A test should compare `presetParameterIds` with the 14 literal IDs in today's order, since comparing it only with the table would now pass by construction. It should also pin the ends of material and behavior at 3 and 2, check the choice texts in order, and confirm for a skewed parameter such as "triggerLow" that the layout's range and default match its row. Those checks hold before and after this work, which is what I want from a refactoring.

@@ -1,18 +1,29 @@
 /*
  * Keeps the fixed facts of each parameter in one table and turns them into the layout JUCE builds
  * its parameters from. createParameterLayout walks the table and picks a parameter class by kind;
- * choice rows take their wording from two separate string lists. The table and the ID list share
- * the order of ParameterIndex. A small helper converts decibels to linear gain.
+ * choice rows take both their wording and their end from two lists of names. The table keeps the
+ * order of ParameterIndex, and the ID list is built from it. A small helper converts decibels to
+ * linear gain.
  */
 #include "processor/Parameters.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace janglebolt
 {
 
+namespace
+{
+    // A choice's value is its position here, so reordering the entries changes what saved values mean.
+    constexpr const char* materialNames[] { "Wire", "Sheet Metal", "Wood", "Paper" };
+    constexpr const char* behaviorNames[] { "Buzz", "Rattle", "Scrape" };
+} // namespace
+
 // Columns are ID, name, kind, start, end, skew and default. Row n must describe the parameter at
-// ParameterIndex n. A choice ends at its last index, so material's 3 has to change along with its
-// four-entry list.
-const std::array<ParameterSpec, numParameters> parameterTable { {
+// ParameterIndex n. A choice ends at the last index of its names. The rows are constexpr so that
+// the ID list below can be built from them at compile time.
+constexpr std::array<ParameterSpec, numParameters> parameterRows { {
     { "contact", "Contact", ParameterKind::continuous, 0.0f, 1.0f, 1.0f, 0.64f },
     { "tightness", "Tightness", ParameterKind::continuous, 0.0f, 1.0f, 1.0f, 0.57f },
     { "weight", "Weight", ParameterKind::continuous, 0.0f, 1.0f, 1.0f, 0.36f },
@@ -21,31 +32,39 @@
     { "tone", "Tone", ParameterKind::continuous, 0.0f, 1.0f, 1.0f, 0.48f },
     { "triggerLow", "Trigger Low", ParameterKind::continuous, 30.0f, 18000.0f, 0.3f, 80.0f },
     { "triggerHigh", "Trigger High", ParameterKind::continuous, 30.0f, 18000.0f, 0.3f, 12000.0f },
-    { "material", "Material", ParameterKind::choice, 0.0f, 3.0f, 1.0f, 0.0f },
-    { "behavior", "Behavior", ParameterKind::choice, 0.0f, 2.0f, 1.0f, 0.0f },
+    { "material", "Material", ParameterKind::choice, 0.0f, static_cast<float> (juce::numElementsInArray (materialNames) - 1), 1.0f, 0.0f },
+    { "behavior", "Behavior", ParameterKind::choice, 0.0f, static_cast<float> (juce::numElementsInArray (behaviorNames) - 1), 1.0f, 0.0f },
     { "mix", "Mix", ParameterKind::continuous, 0.0f, 1.0f, 1.0f, 0.35f },
     { "output", "Output", ParameterKind::continuous, -24.0f, 12.0f, 1.0f, 0.0f },
     { "bypass", "Bypass", ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
     { "autoGain", "Auto Gain", ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
 } };
 
-// Must repeat the table's IDs in the same order, with bypass and autoGain after the 12 that a
-// preset carries.
-const std::array<const char*, numParameters> presetParameterIds { {
-    "contact", "tightness", "weight", "decay", "sensitivity", "tone", "triggerLow",
-    "triggerHigh", "material", "behavior", "mix", "output", "bypass", "autoGain",
-} };
+const std::array<ParameterSpec, numParameters> parameterTable = parameterRows;
 
-// A choice's value is its position here, so reordering the entries changes what saved values mean.
+namespace
+{
+    template <std::size_t... rows>
+    constexpr std::array<const char*, numParameters> collectIds (std::index_sequence<rows...>) noexcept
+    {
+        return { { parameterRows[rows].id... } };
+    }
+} // namespace
+
+// Follows the order of the rows, so the rows of bypass and autoGain have to stay after the 12 that
+// a preset carries.
+const std::array<const char*, numParameters> presetParameterIds =
+    collectIds (std::make_index_sequence<numParameters> {});
+
 const juce::StringArray& materialChoices()
 {
-    static const juce::StringArray choices { "Wire", "Sheet Metal", "Wood", "Paper" };
+    static const juce::StringArray choices (materialNames, juce::numElementsInArray (materialNames));
     return choices;
 }
 
 const juce::StringArray& behaviorChoices()
 {
-    static const juce::StringArray choices { "Buzz", "Rattle", "Scrape" };
+    static const juce::StringArray choices (behaviorNames, juce::numElementsInArray (behaviorNames));
     return choices;
 }
 
@@ -54,20 +73,15 @@
     constexpr int parameterVersion = 1;
 
     void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
-                            const char* id,
-                            const char* name,
-                            float start,
-                            float end,
-                            float defaultValue,
-                            float skew)
+                            const ParameterSpec& spec)
     {
         // Interval 0 leaves values unsnapped. A skew below 1 gives low values more of the travel:
         // halfway, decay is 20 + 1780 * 0.5^(1/0.45), about 401 rather than 910.
-        juce::NormalisableRange<float> range (start, end, 0.0f, skew, false);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion },
-                                                                 name,
+        juce::NormalisableRange<float> range (spec.start, spec.end, 0.0f, spec.skew, false);
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, parameterVersion },
+                                                                 spec.name,
                                                                  range,
-                                                                 defaultValue));
+                                                                 spec.defaultValue));
     }
 } // namespace
 
@@ -82,7 +96,7 @@
         switch (spec.kind)
         {
             case ParameterKind::continuous:
-                addFloatParameter (layout, spec.id, spec.name, spec.start, spec.end, spec.defaultValue, spec.skew);
+                addFloatParameter (layout, spec);
                 break;
 
             case ParameterKind::choice:
